bench_startup hides its failures. A mistyped option, a missing option value or `--runs abc` is silently ignored or replaced, so the figures describe a different run from the one requested. An incomplete data root, a failed LoadSettings, a failed PLU count or a window that never appears ends in a bare exit code, a false "0 PLUs" or an endless wait. Wrong arguments, including `--runs 0`, should be refused with a clear message. Those failures should be explained on stderr with exit code 1, including the errors the program reports itself, which must not wait in message boxes under the offscreen platform.

The benchmark is meant to run unattended: its own header suggests QT_QPA_PLATFORM=offscreen. In that setting stderr and the exit code are the only ways a failure can reach anyone. The present code uses them for a failed CreateDataRoot and a failed touch of the main database, and is silent or misleading in most other cases.

The argument loop is the first weak place. It steps through pairs while `i + 1 < args.size()`, and the if chain has no final else. With `--run 20`, no branch matches, `runs` keeps its default of 5, and the median of five runs is printed as if that had been requested. With `--runs 20 --changed`, the last word has no partner, so the loop stops before it and the database is never touched. Neither case produces a message.

Values are treated just as loosely. For `--runs abc`, `toInt()` returns 0 and `std::max(1, 0)` turns that into one run. `--changed true` compares unequal to "1" and therefore means the opposite of what its author wants. In a benchmark this is worse than a crash, because the figures look plausible and may be compared with figures from another configuration.

I therefore let the loop visit every option and read the value with `args.value(i + 1)`, which gives an empty string when nothing follows. Each branch then judges its own value: `--data-root` needs a non-empty one, `--runs` a whole number of at least 1, and `--changed` either 0 or 1. Anything else lands in the final else as an unknown option. `--runs abc` now prints `--runs needs a whole number from 1 up, not "abc"` and the usage line, and the program returns 1. `--run 20` prints `unknown option "--run"` in the same form.

QCommandLineParser would be the library way, but it brings its own help and version handling for three options that all take a value. The pairwise loop is already there and only lacks its refusals, so I keep it. Two inputs that are accepted today become errors on purpose. `--runs 0` used to be raised to 1, and an empty `--data-root` used to resolve to the current directory, which is a likely accident when a script variable is unset. `--changed 0` stays valid, and the usage text now names it.

A data root given on the command line goes unchecked into the runs today. InspectDataRoot, declared in the DataRoot.h header that this program already includes, says whether a folder holds all three databases and names the missing ones. Calling it once before the first run turns a mistyped folder into one line with the path and the absent file names. It refuses nothing that could have worked, since InitDBConnection is documented to open all three databases and an absent file is never created.

The LoadSettings failure needs more than a message. The benchmark passes a WidgetUserInterface, so an error reported during the load probably opens a message box, and under the offscreen platform nobody can close it. In that case the `return 1` after a failed LoadSettings may not even be reached. AppState has what is needed: while `collectDepth` is above 0, reports are collected instead of shown, and `reportedErrors` keeps every report in order. I raise the depth before the timer starts, so that the measured section is the same call as before.

An alternative is to replace the user interface with ConsoleUserInterface. I decide against it because the benchmark measures the desktop start-up, and the widget implementation is part of that. Collecting only affects how reports are delivered. Direct questions asked through `message()` are a separate matter, and I do not claim to handle them here.

Collecting reports creates a duty to print them, otherwise a report that does not stop the start-up would vanish. So `fail` prints the run number, what went wrong and the reports, and a run that succeeds also prints its reports once the window's block has ended. A report that recurs in every run appears once per run, which I accept, because each run has a fresh AppState and the repetition is true.

The PLU count has a quieter fault. When QueryKorvoDB returns nullopt, `plus` stays at its initial value in the first run, and the summary says "0 PLUs" for a root whose size is simply unknown. The size is what gives the timings their meaning, so a failed count now ends the program through `fail`. A root that really has no PLUs still gets a row with the value 0 and goes on as before.

The wait for the first paint has no end: it processes events until the window handle exists and is exposed. If the platform never exposes the window, or someone closes it early, the loop spins forever. I give the wait its own timer and a limit of 30 seconds. The timer starts after `w.show()`, separately from `t`, because `t` also covers the constructor and a very large root should not use up the allowance there. The limit only has to be far above any sensible paint time, and `shown` is still taken from `t`.

Three smaller places belong to the same purpose. If the temporary settings folder cannot be created, its path is empty and XDG_CONFIG_HOME is set to an empty value, which weakens the stated aim of keeping the real store out, so the program stops there with the reason. The demo root's temporary folder gets the same check before CreateDataRoot is called with its path. The touch failure now names the file and adds `db.errorString()`, since a read-only file and a missing folder call for different remedies.

A check of this program should start it as a process. `--runs abc`, `--runs 0`, `--changed true`, a trailing `--runs` and an unknown option should each give exit code 1, a message on stderr and no figures on stdout. An empty folder as `--data-root` should name the missing databases and return promptly. A plain `--runs 1` on the demo root should still print the summary and return 0. The exact wording inside the collected reports belongs to the core, so I would not pin it here.

@@ -3,11 +3,13 @@
 // page, panes) and its first paint. Run it on a large data root, e.g. one
 // kept by "bench_plulist --keep DIR":
 //
-//   QT_QPA_PLATFORM=offscreen bench_startup [--data-root DIR] [--runs N] [--changed 1]
+//   QT_QPA_PLATFORM=offscreen bench_startup [--data-root DIR] [--runs N] [--changed 0|1]
 //
 // Without --data-root it builds a demo data root in a temporary folder.
 // --changed 1 touches the main database before every run, as a crash or
 // another program would leave it, so the opening runs its quick check.
+// Errors the program reports go to stderr instead of message boxes; wrong
+// arguments and a failed start-up end with exit code 1.
 
 #include "core/AppState.h"
 #include "core/Database.h"
@@ -45,6 +47,30 @@
     return v.isEmpty() ? -1 : v[v.size() / 2];
 }
 
+// How long a shown window may take to be exposed.
+constexpr qint64 kExposeTimeoutMs = 30000;
+
+int usageError(const QString &text)
+{
+    std::fprintf(stderr, "%s\nusage: bench_startup [--data-root DIR] [--runs N] [--changed 0|1]\n",
+                 qPrintable(text));
+    return 1;
+}
+
+void printReports(const AppState &state)
+{
+    for (const ReportedError &e : state.reportedErrors)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(e.source), qPrintable(e.description));
+}
+
+// Says what ended the run (counted from 0), with the reports behind it.
+int fail(const AppState &state, int run, const char *what)
+{
+    std::fprintf(stderr, "run %d: %s\n", run + 1, what);
+    printReports(state);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +78,10 @@
     QApplication app(argc, argv);
     // The window position lives in the per-user store: keep the real one out.
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        std::fprintf(stderr, "cannot create a settings folder: %s\n", qPrintable(settingsDir.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", settingsDir.path().toUtf8());
     QStandardPaths::setTestModeEnabled(true);
 
@@ -59,22 +89,38 @@
     QString root;
     int runs = 5;
     bool changed = false;
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--data-root"))
-            root = QDir(args[i + 1]).absolutePath();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--changed"))
-            changed = args[i + 1] == QLatin1String("1");
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // "" when it is missing
+        if (args[i] == QLatin1String("--data-root")) {
+            if (value.isEmpty())
+                return usageError(QStringLiteral("--data-root needs a folder"));
+            root = QDir(value).absolutePath();
+        } else if (args[i] == QLatin1String("--runs")) {
+            bool ok = false;
+            runs = value.toInt(&ok);
+            if (!ok || runs < 1)
+                return usageError(QStringLiteral("--runs needs a whole number from 1 up, not \"%1\"").arg(value));
+        } else if (args[i] == QLatin1String("--changed")) {
+            changed = value == QLatin1String("1");
+            if (!changed && value != QLatin1String("0"))
+                return usageError(QStringLiteral("--changed needs 0 or 1, not \"%1\"").arg(value));
+        } else {
+            return usageError(QStringLiteral("unknown option \"%1\"").arg(args[i]));
+        }
     }
     QTemporaryDir tmp;
+    QStringList missing;
     if (root.isEmpty()) {
         root = tmp.path();
-        QString error;
-        if (!CreateDataRoot(root, DataRootOptions{}, &error)) {
+        QString error = tmp.errorString();
+        if (!tmp.isValid() || !CreateDataRoot(root, DataRootOptions{}, &error)) {
             std::fprintf(stderr, "cannot build a data root: %s\n", qPrintable(error));
             return 1;
         }
+    } else if (InspectDataRoot(root, &missing) != DataRootContent::Complete) {
+        std::fprintf(stderr, "%s is not a complete data root, missing: %s\n", qPrintable(root),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
     }
 
     WidgetUserInterface ui;
@@ -86,31 +132,43 @@
             QFile db(root + QStringLiteral("/Database/KORVO2005.db"));
             if (!db.open(QIODevice::ReadWrite)
                 || !db.setFileTime(QDateTime::currentDateTime().addSecs(-i - 1), QFileDevice::FileModificationTime)) {
-                std::fprintf(stderr, "cannot touch the main database\n");
+                std::fprintf(stderr, "cannot touch the main database %s: %s\n",
+                             qPrintable(db.fileName()), qPrintable(db.errorString()));
                 return 1;
             }
         }
         AppState state(&ui);
         state.setPaths(QString(), root);
         state.userName = QStringLiteral("admin");
+        // Collect the reports for stderr: offscreen, nobody can close a
+        // message box.
+        ++state.collectDepth;
         QElapsedTimer t;
         t.start();
         if (!LoadSettings(state))
-            return 1;
+            return fail(state, i, "LoadSettings failed");
         load << t.nsecsElapsed() / 1e6;
         if (auto q = QueryKorvoDB(state, QStringLiteral("select count(*) from PLU")); q && q->next())
             plus = q->value(0).toLongLong();
+        else
+            return fail(state, i, "cannot count the PLUs");
         t.restart();
         {
             MainWindow w(state, &signIn);
             window << t.nsecsElapsed() / 1e6;
             w.show();
             // Until the first paint has happened.
-            while (!w.windowHandle() || !w.windowHandle()->isExposed())
+            QElapsedTimer waiting;
+            waiting.start();
+            while (!w.windowHandle() || !w.windowHandle()->isExposed()) {
+                if (waiting.hasExpired(kExposeTimeoutMs))
+                    return fail(state, i, "the main window was not exposed in time");
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
             QApplication::processEvents();
             shown << t.nsecsElapsed() / 1e6;
         }
+        printReports(state);
     }
     QTextStream out(stdout);
     out << "data root " << root << ": " << plus << " PLUs, median of " << runs << " runs"
